The code that collects and reports the training benchmark's costs is easy to break. Wall time, processor time and peak memory are spelled out twice in parallel, once for the plugin and once for the plain C program. Training and load are told apart by bare array positions that a comment has to explain. A swapped name or position would compile and put wrong figures in the report. Each contender's figures should be held in the same form, and the two pieces of work should be identified by name. The printed tables must keep their rows, order, numbers and formatting.

`Rounds` is a flat set of six vectors: `pluginMs`, `plainMs`, `pluginCpuMs`, `plainCpuMs`, `pluginBytes` and `plainBytes`. Its `Add` takes two `Cost` values and pushes three fields of each, so the same three steps stand there twice, interleaved. The only thing that says which contender a vector belongs to is a prefix in its name. All six have the type `std::vector<double>`, so the compiler accepts any mix-up, such as pushing `plain.cpuMs` into `plainMs`.

The second weakness is in `Measure`. It keeps a pair of the scene count and a `std::array<Rounds, 2>`, where index 0 is the training and index 1 is the load. The local variables are declared the other way round, load first, and the final loop pairs the label "training" with `0U` and "load at the start" with `1U`. A comment ties the two places together. If somebody reorders the initializer and forgets the loop, the report prints load figures under the training label, and nothing complains.

I split the data along its real axes. One contender's costs over the rounds become a `Series` with `wallMs`, `cpuMs` and `peakBytes`, the same names that `Cost` uses, and its `Add` takes one `Cost`. `Rounds` then consists of two of these, `plugin` and `plain`. Adding a new measure to `Cost` later means one vector and one `push_back`, instead of two of each that have to agree.

For the pieces of work I use a small struct, `Measured`, with the number of scenes and a `Rounds` member each for `training` and `load`. The final loop pairs each label with a pointer to member, so "training" stands directly beside `&Measured::training`. An enum for the array index would also remove the bare numbers, but the order of the initializer would still have to match the enum. Two separate loops over `measured` would avoid the pointer to member, but they would repeat the call to `report.Add`. The pointer keeps the single nested loop that is there today.

I also consider storing whole `Outcome` objects and extracting the vectors when the report is made. That would keep the row digests longer than they are needed, and the report would have to build a vector for each figure, because `SpreadOf` and `RatioOf` take vectors. Holding the values as vectors from the start suits those two functions better, so I keep that.

In `Report::Add` only the access paths change. Binding `plugin` and `plain` from `rounds` once keeps the table rows readable. An example shows that the arithmetic stays the same. Take one round at 30,000 scenes with 60 ms of processor time for the plugin and 50 ms for the plain program. Today `perRow(rounds.pluginCpuMs) * 1000` gives 2 and the plain counterpart gives about 1.67. With `plugin.cpuMs` and `plain.cpuMs` the same values go through the same lambda, so the cells are again 2.00 and 1.67, and the ratio is 1.20 in both cases. For memory, a plugin peak of 3,145,728 bytes divided by `KIB` is 3,072 KiB before and after.

The entry in `measured` now comes into being before the rounds of its size, and not after them. I hold a reference to it while the rounds run. That is safe because the vector grows only when the next size begins, and by then the old reference is out of scope. If the contenders disagree, the exception leaves `Measure` before `report.Print()`, just as it does now, so a partly filled entry never reaches the output.

The order of the output needs care, because the tables list the training of every size before any load. The outer loop still runs over the two pieces of work, and the inner one over the sizes. With sizes 3000 and 30000 the rows are training at 3000, training at 30000, then load at 3000 and load at 30000, as today. I keep the part of the old comment that states this order and drop the part about indices, which would no longer be true. A size that is given twice still gets two entries, since the entries are appended and not looked up by their scene count.

Nothing outside this code should need to follow. `Rounds` and `Report` are the benchmark's own types, and the table interface still receives the same number of cells in the same order. Two pairs of a string literal and a pointer to a `Rounds` member deduce to one common type, so the braced list in the loop works as it did with the indices.

A check should pin the mapping and not the timings, which vary from run to run. Feeding the report distinct values for all three costs of both contenders, and for both pieces of work, would reveal any swapped field. The check should expect training rows first, the plugin's column before the plain program's, and the plugin's values over the plain program's in the ratios.

@@ -428,17 +428,27 @@
     return outcome;
 }
 
+// What one contender's rounds with one piece of work cost, in the order of the rounds.
+struct Series {
+    void Add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        peakBytes.push_back(cost.peakBytes);
+    }
+    std::vector<double> wallMs, cpuMs, peakBytes;
+};
+
 // The rounds of both contenders with one piece of work.
 struct Rounds {
-    void Add(const Cost& plugin, const Cost& plain) {
-        pluginMs.push_back(plugin.wallMs);
-        plainMs.push_back(plain.wallMs);
-        pluginCpuMs.push_back(plugin.cpuMs);
-        plainCpuMs.push_back(plain.cpuMs);
-        pluginBytes.push_back(plugin.peakBytes);
-        plainBytes.push_back(plain.peakBytes);
-    }
-    std::vector<double> pluginMs, plainMs, pluginCpuMs, plainCpuMs, pluginBytes, plainBytes;
+    Series plugin;
+    Series plain;
+};
+
+// Both pieces of work at one number of scenes.
+struct Measured {
+    size_t scenes = 0;
+    Rounds training;
+    Rounds load;
 };
 
 // The times are the processor's: nothing is waited for, and others who use the machine prolong them less.
@@ -448,17 +458,18 @@
     void Add(const std::string& work, size_t scenes, const Rounds& rounds) {
         const auto count = static_cast<double>(scenes);
         const auto perRow = [count](const std::vector<double>& values) { return SpreadOf(values).median / count; };
-        const double usPerRow = perRow(rounds.pluginCpuMs) * 1000;
-        const double plainUsPerRow = perRow(rounds.plainCpuMs) * 1000;
-        time_.Add({work, Grouped(static_cast<long long>(scenes)), Text(SpreadOf(rounds.pluginCpuMs).median, 1),
-                   Text(SpreadOf(rounds.plainCpuMs).median, 1), Text(RatioOf(rounds.pluginCpuMs, rounds.plainCpuMs), 2),
-                   Text(RatioOf(rounds.pluginMs, rounds.plainMs), 2), Text(usPerRow, 2), Text(plainUsPerRow, 2)});
+        const auto& [plugin, plain] = rounds;
+        const double usPerRow = perRow(plugin.cpuMs) * 1000;
+        const double plainUsPerRow = perRow(plain.cpuMs) * 1000;
+        time_.Add({work, Grouped(static_cast<long long>(scenes)), Text(SpreadOf(plugin.cpuMs).median, 1),
+                   Text(SpreadOf(plain.cpuMs).median, 1), Text(RatioOf(plugin.cpuMs, plain.cpuMs), 2),
+                   Text(RatioOf(plugin.wallMs, plain.wallMs), 2), Text(usPerRow, 2), Text(plainUsPerRow, 2)});
         constexpr double KIB = 1024;
         memory_.Add({work, Grouped(static_cast<long long>(scenes)),
-                     Grouped(std::llround(SpreadOf(rounds.pluginBytes).median / KIB)),
-                     Grouped(std::llround(SpreadOf(rounds.plainBytes).median / KIB)),
-                     Text(RatioOf(rounds.pluginBytes, rounds.plainBytes), 2), Text(perRow(rounds.pluginBytes), 0),
-                     Text(perRow(rounds.plainBytes), 0)});
+                     Grouped(std::llround(SpreadOf(plugin.peakBytes).median / KIB)),
+                     Grouped(std::llround(SpreadOf(plain.peakBytes).median / KIB)),
+                     Text(RatioOf(plugin.peakBytes, plain.peakBytes), 2), Text(perRow(plugin.peakBytes), 0),
+                     Text(perRow(plain.peakBytes), 0)});
     }
     void Print() const {
         time_.Print();
@@ -475,12 +486,11 @@
 
 void Measure(const std::vector<size_t>& sizes, size_t rounds, const std::string& pluginPath, const fs::path& program) {
     Report report;
-    std::vector<std::pair<size_t, std::array<Rounds, 2>>> measured;
+    std::vector<Measured> measured;
     for (const size_t scenes : sizes) {
         // The template is built once per size and copied for every round.
         const Template database(scenes);
-        Rounds load;
-        Rounds training;
+        Measured& size = measured.emplace_back(Measured{scenes, {}, {}});
         // A short work is disturbed the more easily.
         const size_t factor = scenes <= 3000 ? 5 : scenes <= 30000 ? 2 : 1;
         // With --rounds 3, 3000 scenes run 15 rounds, 30,000 run 6, and more run 3.
@@ -493,16 +503,17 @@
                 throw std::runtime_error("the contenders do not leave the same rows: " + plugin.rows + " and " +
                                          plain.rows);
             }
-            load.Add(plugin.load, plain.load);
-            training.Add(plugin.training, plain.training);
-        }
-        // Index 0 is training and 1 the load, as the loop below reads them; the report lists every
-        // size's training before any load.
-        measured.emplace_back(scenes, std::array<Rounds, 2>{std::move(training), std::move(load)});
-    }
-    for (const auto& [work, index] : {std::pair("training", 0U), std::pair("load at the start", 1U)}) {
-        for (const auto& [scenes, both] : measured) {
-            report.Add(work, scenes, both[index]);
+            size.training.plugin.Add(plugin.training);
+            size.training.plain.Add(plain.training);
+            size.load.plugin.Add(plugin.load);
+            size.load.plain.Add(plain.load);
+        }
+    }
+    // The report lists every size's training before any load.
+    for (const auto& [work, piece] :
+         {std::pair("training", &Measured::training), std::pair("load at the start", &Measured::load)}) {
+        for (const Measured& size : measured) {
+            report.Add(work, size.scenes, size.*piece);
         }
     }
     report.Print();
